When a print job finds no form to apply, the queue quietly keeps its own paper and nothing says why. A registry that cannot be read, or a selected form missing from the queue's list, looks just like a queue with no selection, so a misplaced print is hard to explain. Both faults should leave a warning. Ordinary outcomes, including the paper applied, should be traceable on request.

`Aplica` asks `Selecionado(fila)` for the form and returns at once when the result is empty. That is correct for a queue where nobody selected a form, and a test relies on it: a form that is defined but not selected leaves the queue's own paper. However, the empty result carries no reason. A registry file without read permission, or a stored name that matches no defined form, ends in the same bare `return`. On continuous-form paper the fields then land in the wrong place, and there is no trace to start from.

I want the reason logged in `Aplica`, because that is where the missing form changes the paper of a job. Logging inside `Selecionado` would be shorter, but that function is also a plain query, so a caller that only asks for the selection would produce warnings too. Raising an exception is not an option either, since printing on the queue's own paper must keep working. A small helper, `avisaSemFormulario`, therefore works out the reason only after `Aplica` has found no form. It costs another read of the registry on that path, which is small next to a print job.

The helper separates three cases. If the file exists but is not readable, it warns with the file's path. I test this with `QFileInfo` and not with `QSettings::status()`, because Qt shares parsed files between `QSettings` objects, so a second object may not repeat an error that the first one met. If no name is stored, which includes a missing file, the message is only a debug one, because this is normal. If a name is stored, the helper warns with that name and the names defined on the queue. Showing both matters because the mismatch can be one of letter case: redefining a selected form with another spelling probably causes exactly that.

Take the queue `Matricial` with `NOTA` stored as selected and only `nota` in its list. Today `f` is empty and `Aplica` returns silently. With the change the printer is still left alone, but a warning says that the selected form `NOTA` is not among the defined ones (`nota`) and that the print uses the printer's own paper. For a selected form of 240 x 140 mm that the printer accepts, `Aplica` sets the size and portrait as now, then writes a debug message with the form's size and the size read back from the printer's page layout. Reading it back shows a difference between what was asked for and what the job will use.

The messages go through a category, `torka.edoc.formularios`, whose default threshold is warning, so the debug ones appear only when a logging rule enables them. The exception for a refused size keeps its text and its place before the new debug message. A test should install a message handler and pin down one warning for the mismatched name, none for a queue without a selection, and an unchanged page size on the printer in both cases. The unreadable file is harder to test, because a privileged account can read it anyway.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
@@ -28,6 +29,33 @@
     // For example, the queue "caixa/1" is kept under the group "fila_caixa_1".
     g.replace(u'/', u'_').replace(u'\\', u'_');
     return QStringLiteral("fila_") + g;
+}
+
+// Only warnings show by default; the rule "torka.edoc.formularios.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(logFormularios, "torka.edoc.formularios", QtWarningMsg)
+
+// Logs why a print to the queue gets no form. A queue without a selection is normal; a file that
+// cannot be read or a selected name that is not in the list is a fault, and a warning.
+void avisaSemFormulario(const QString& arquivo, const QString& fila, const QList<FormularioPapel>& formularios)
+{
+    const QFileInfo info(arquivo);
+    if (info.exists() && !info.isReadable()) {
+        qCWarning(logFormularios).noquote()
+            << QStringLiteral("Impressora %1: não foi possível ler os formulários em %2; a impressão usa o papel da própria impressora.").arg(fila, arquivo);
+        return;
+    }
+    const QSettings s(arquivo, QSettings::IniFormat);
+    const QString nome = s.value(grupo(fila) + QStringLiteral("/selecionado")).toString();
+    if (nome.isEmpty()) {
+        qCDebug(logFormularios).noquote() << QStringLiteral("Impressora %1: nenhum formulário selecionado.").arg(fila);
+        return;
+    }
+    QStringList definidos;
+    for (const FormularioPapel& f : formularios)
+        definidos.push_back(f.nome);
+    qCWarning(logFormularios).noquote()
+        << QStringLiteral("Impressora %1: o formulário selecionado %2 não está entre os definidos (%3); a impressão usa o papel da própria impressora.")
+               .arg(fila, nome, definidos.join(QStringLiteral(", ")));
 }
 
 // Replaces everything stored for the queue, so callers pass the complete list and the selected
@@ -132,8 +160,10 @@
 void RegistroFormularios::Aplica(QPrinter& printer, const QString& fila) const
 {
     const std::optional<FormularioPapel> f = Selecionado(fila);
-    if (!f)
-        return;
+    if (!f) {
+        avisaSemFormulario(arquivo_, fila, Formularios(fila));
+        return;
+    }
     // Printing on another paper than the form loaded would misplace every field: a printer
     // that refuses the size stops the print.
     if (!printer.setPageSize(QPageSize(f->tamanhoMm, QPageSize::Millimeter, f->nome, QPageSize::ExactMatch)))
@@ -144,6 +174,9 @@
     // Portrait keeps width and height as they were defined: a form 240 mm wide and 140 mm high
     // stays wider than it is high.
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The second size is read back from the printer, to show any difference from the form's.
+    qCDebug(logFormularios).noquote() << QStringLiteral("Impressora %1: formulário %2,").arg(fila, f->nome) << f->tamanhoMm
+                                      << "mm; papel da impressão:" << printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
 // The default queue is asked for only when the spooler lists at least one queue, so an empty
